The damaged-file test for BMP decoding repeats the same build-and-decode boilerplate for each refused file, so the property under test is hard to spot. Make each of these cases state just its malformed input and expected error code, keeping the checks as strict.

Each refused file that comes straight from MakeBMP currently takes two statements. A named vector is built with MakeBMP, then ZDecodeBMP is called with that vector's data(), its size() and a shared img. The vector's name therefore appears three times per case, and a copied line that kept a neighbour's name would decode the wrong file. For the files expected to give -9, such a slip could still pass. The badHeader check repeats the same call, although its vector has to exist because Put32 modifies it first.

None of these checks looks at the decoded image; they compare only the returned code. I therefore want a small helper in the test file that takes the whole file, decodes it into a local ZDecodedImage and returns the code. Passing img through the helper would also work, but it would keep an argument that these cases never read. LoadBMP does not fit either, since it returns a ZBitmap rather than the code. The other decoding checks in this test probably inspect img themselves, so they should keep calling ZDecodeBMP directly.

The inputs and expected values stay as they are. The 20000 x 1 file with 48 bytes of pixels is 102 bytes long and must give -3 today; through the helper the same 102 bytes reach the decoder and must still give -3. The 4 x 4 file at 7 bits per pixel must still give -9. Using a fresh output image instead of the shared one does not weaken anything, because ZDecodeBMP is documented to leave its output empty on failure and these lines make no check on img.

Putting MakeBMP inside the expectation loses the names badDepth and noPalette, which explained why those two files are refused. I carry that meaning over as failure messages, so a failing check also reports the reason. The comments about size limits and the 400 rows remain accurate beside their cases. No new case is needed, since the existing expectations already pin down the codes.

@@ -21,6 +21,13 @@
   ZBitmap bm;
   EXPECT_EQ(bm.LoadFromMemory(file.data(), file.size(), ZImageFormat::kBMP, mode), 0);
   return bm;
+}
+
+// Decodes a whole file and returns only the decoder's code, for checks that do not look at the
+// image.
+int32_t DecodeCode(const std::vector<uint8_t>& file) {
+  ZDecodedImage img;
+  return ZDecodeBMP(file.data(), file.size(), img);
 }
 
 // BMP stores each pixel as blue, green, red, and the bottom-up rows are flipped on load: the top
@@ -141,22 +148,17 @@
   }
   // Size limits come before any check on data length: these files carry only 48 bytes of pixels
   // yet fail with -3, not -9.
-  auto huge = MakeBMP(20000, 1, 24, 0, {}, pixels);
-  EXPECT_EQ(ZDecodeBMP(huge.data(), huge.size(), img), -3);
-  auto many = MakeBMP(9000, 9000, 24, 0, {}, pixels);
-  EXPECT_EQ(ZDecodeBMP(many.data(), many.size(), img), -3);
+  EXPECT_EQ(DecodeCode(MakeBMP(20000, 1, 24, 0, {}, pixels)), -3);
+  EXPECT_EQ(DecodeCode(MakeBMP(9000, 9000, 24, 0, {}, pixels)), -3);
   // Four hundred rows need far more than the 48 bytes supplied.
-  auto lying = MakeBMP(4, 400, 24, 0, {}, pixels);
-  EXPECT_EQ(ZDecodeBMP(lying.data(), lying.size(), img), -9);
-  auto badDepth = MakeBMP(4, 4, 7, 0, {}, pixels);
-  EXPECT_EQ(ZDecodeBMP(badDepth.data(), badDepth.size(), img), -9);
-  auto noPalette = MakeBMP(4, 4, 8, 0, {}, {});
-  EXPECT_EQ(ZDecodeBMP(noPalette.data(), noPalette.size(), img), -9);
+  EXPECT_EQ(DecodeCode(MakeBMP(4, 400, 24, 0, {}, pixels)), -9);
+  EXPECT_EQ(DecodeCode(MakeBMP(4, 4, 7, 0, {}, pixels)), -9) << "bad depth";
+  EXPECT_EQ(DecodeCode(MakeBMP(4, 4, 8, 0, {}, {})), -9) << "no palette";
   auto badHeader = good;
   // Offset 14 is where the info header begins with its own size, so an absurd header size is
   // refused.
   TestImages::Put32(badHeader, 14, 0x7fffffff);
-  EXPECT_EQ(ZDecodeBMP(badHeader.data(), badHeader.size(), img), -9);
+  EXPECT_EQ(DecodeCode(badHeader), -9);
   // Random damage never crashes.
   uint32_t seed = 99;
   // A fixed seed and a linear congruential step make the damage the same on every run, writing two
